The code that reads process facts from /proc repeats itself. `read_process_figures`, `thread_group_of`, `parent_process_of` and `executable_of` each assemble their own "/proc/PID/..." path. The first three also each unwrap an optional number, although a missing value and a 0 lead to the same result in all of them. The test for a matching key in `proc_field` is also longer than it needs to be. Please simplify this, so that the path layout and the meaning of a missing field are each settled in one place. The results of the four functions must stay exactly as they are.

The four functions that ask /proc about a task share one step, three of them share a second, and each of them spells its steps out for itself. `thread_group_of` and `parent_process_of` concatenate "/proc/", the number and "/status". `executable_of` does the same with "/exe", and `read_process_figures` first builds a `dir` string and then appends "/io" or a longer path below "/task/". The directory layout of /proc is therefore written down four times, and the interesting part of each line, the entry and the key, is buried in string concatenation.

The second repetition is the handling of the optional result. `proc_field` returns `std::nullopt` when the file cannot be opened or the key is missing, but no caller makes use of that distinction. `read_process_figures` applies `value_or(0)` twice, `parent_process_of` turns an empty optional into 0, and `thread_group_of` treats an empty optional and a 0 alike by falling back to `tid`. Three functions thus undo the same wrapper in three different notations, and a reader has to check each one to see that they agree.

I therefore let `proc_field` return a plain `std::uint64_t`, with 0 for a missing file or key, and let it take the pid and the entry name instead of a finished path. A small helper, `proc_path`, joins "/proc/", the number and the entry. It has to be separate from `proc_field` because `executable_of` follows a link and reads no field, yet needs the same kind of path. Both helpers sit in the anonymous namespace, so nothing outside this source file can depend on the old signature of `proc_field`.

I considered keeping the optional and adding only the path helper. That would be the right choice if some caller needed to tell "the kernel says 0" from "the kernel says nothing", but none of the three does, and the public functions already return plain values. Another option is a dedicated helper for the status file. It would serve only the `Tgid` and `PPid` lookups, because `VmHWM` comes from the status file of a thread below "task/" and `syscw` comes from "io". An entry parameter covers all four lookups with one function. Its price is two neighbouring `std::string_view` parameters that could be swapped by mistake, which seems acceptable with so few calls, all of them using literal keys.

The key test inside the loop can shrink as well. Today it checks `starts_with(key)`, then that the line is longer than the key, and then that the next character is ':'. Putting the colon into a `prefix` string expresses the same condition as a single `starts_with`, and the digits then begin at `prefix.size()`, which equals the old `key.size() + 1`. A longer key that merely begins with the wanted one still fails to match, because its next character is not a colon.

Take a thread 4123 whose status file contains the line "Tgid:", a tab and 4120. Under the present lines `thread_group_of(4123)` receives an optional holding 4120 and returns 4120. Under the new lines `proc_field` returns 4120 directly, it is greater than 0, and the function again returns 4120. If the task has gone and the file cannot be opened, the present code gets `std::nullopt` and returns 4123. The new code gets 0 and also returns 4123, while `parent_process_of(4123)` gives 0 both before and after.

The callers need no change. The tracer stores the result of `thread_group_of` as a task's group, uses `parent_process_of` when that group equals the thread itself, and asks `executable_of` only when it has no recorded path. They all keep the same signatures and values. One detail to respect is lifetime: the "task/" entry is a temporary string passed as a `std::string_view`, which is safe because it lives until the call to `proc_field` has finished.

A test should pin down the behaviour at the public functions. For the test's own process, `thread_group_of(getpid())` should equal `getpid()`, `parent_process_of(getpid())` should equal `getppid()`, and the peak memory figure should be above 0. For a pid that does not exist, the expected results are the pid itself, 0, two zero figures and "?" from `executable_of`. These cases cover both the found and the missing path through `proc_field`, as well as each kind of entry that `proc_path` has to build.

@@ -20,20 +20,29 @@
 // The 64-bit user code segment selector of Linux on x86-64.
 constexpr unsigned long long kUserCs64 = 0x33;
 
-// The number behind "Key:" in a /proc file of "Key: value" lines.
-std::optional<std::uint64_t> proc_field(const std::string& path, std::string_view key) {
-  std::ifstream file(path);
+// The path of an entry in the /proc directory of pid, e.g. "/proc/12/status" for 12 and "status".
+std::string proc_path(pid_t pid, std::string_view entry) {
+  std::string path = "/proc/" + std::to_string(pid) + "/";
+  path += entry;
+  return path;
+}
+
+// The number behind "Key:" in an entry of "Key: value" lines in the /proc directory of pid; 0 when
+// the entry or the key is missing.
+std::uint64_t proc_field(pid_t pid, std::string_view entry, std::string_view key) {
+  // With the ':' in the prefix, a longer key that merely starts with key never matches.
+  const std::string prefix = std::string(key) + ":";
+  std::ifstream file(proc_path(pid, entry));
   std::string line;
+  // A file that cannot be opened ends the loop at once and gives 0.
   while (std::getline(file, line)) {
-    // The key must be followed directly by ':', so a longer key that merely starts with it never
-    // matches; a file that cannot be opened ends the loop at once and gives nullopt.
-    if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':') {
+    if (line.starts_with(prefix)) {
       // strtoull skips the blanks after the colon and stops at the first non-digit, so "VmHWM:
       // 1234 kB" gives 1234.
-      return std::strtoull(line.c_str() + key.size() + 1, nullptr, 10);
+      return std::strtoull(line.c_str() + prefix.size(), nullptr, 10);
     }
   }
-  return std::nullopt;
+  return 0;
 }
 
 }  // namespace
@@ -151,30 +160,27 @@
 }
 
 ProcessFigures read_process_figures(pid_t pid, pid_t tid) {
-  const std::string dir = "/proc/" + std::to_string(pid);
   ProcessFigures figures;
   // A missing file or field reads as 0, as does a process whose /proc entry has gone.
-  figures.write_syscalls = proc_field(dir + "/io", "syscw").value_or(0);
-  figures.peak_rss_kb =
-      proc_field(dir + "/task/" + std::to_string(tid) + "/status", "VmHWM").value_or(0);
+  figures.write_syscalls = proc_field(pid, "io", "syscw");
+  figures.peak_rss_kb = proc_field(pid, "task/" + std::to_string(tid) + "/status", "VmHWM");
   return figures;
 }
 
 pid_t thread_group_of(pid_t tid) {
-  auto tgid = proc_field("/proc/" + std::to_string(tid) + "/status", "Tgid");
+  const std::uint64_t tgid = proc_field(tid, "status", "Tgid");
   // A missing or zero Tgid falls back to tid.
-  return tgid && *tgid > 0 ? static_cast<pid_t>(*tgid) : tid;
+  return tgid > 0 ? static_cast<pid_t>(tgid) : tid;
 }
 
 pid_t parent_process_of(pid_t tid) {
-  auto ppid = proc_field("/proc/" + std::to_string(tid) + "/status", "PPid");
   // A missing field and a PPid of 0 both give 0.
-  return ppid ? static_cast<pid_t>(*ppid) : 0;
+  return static_cast<pid_t>(proc_field(tid, "status", "PPid"));
 }
 
 std::string executable_of(pid_t tid) {
   char path[PATH_MAX];
-  const std::string link = "/proc/" + std::to_string(tid) + "/exe";
+  const std::string link = proc_path(tid, "exe");
   // readlink writes no NUL, so only length bytes are used; a failure or an empty link gives "?".
   const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string("?");
